XMLParserSrc relies on its callers to keep SrcPosition values valid, but says nothing when they do not. Committing a position that belongs to another stack, or whose unit has already been popped, empties the whole stack and looks just like the end of the input, so a mistake in the parser is hard to trace.

Please add an opt-in build setting, KBL_XMLPARSERSRC_CHECK, under which skip, advance, commit and remaining check the positions and reading points they work on. On a violation they should name the operation and the broken rule on stderr and abort. Builds without the setting must behave as they do today.

The scanning protocol is simple on paper: take a position, move it on with advance, then commit it or drop it. The comment at the top of the file already warns that skip and commit delete the units they finish, so an older SrcPosition can outlive its unit. Nothing in the code notices when a caller gets this wrong, and the result looks like ordinary parsing.

The worst case is commit. Its loop pops units until the top equals pos->unit. The comment there covers only the null unit, which matches nothing and therefore means that everything has been read. A unit that is not on this stack matches nothing either, so it takes the same path: every unit is popped and the result is false. The caller is told that the input has ended.

Take a stack with a document unit "ab" at the bottom and an entity unit "123" on top, so five characters remain. If a caller commits a position taken from a different stack, the loop today pops "123", then "ab", and commit returns false. With the checks built in, the same call prints "XMLParserSrc::commit: the position belongs to another source stack" and aborts before either unit is popped, so the debugger stops at the faulty call.

The second weak spot is the reading point itself. A unit's cur is a public member, and remaining is computed as end minus cur, cast to unsigned. If cur stands one past end, that gives 4294967295 with a 32-bit unsigned. In skip(2), k is then cut to 2 and cur moves two further on, although the unit has nothing left to give. The remaining function adds the same huge number to its total. Under the setting, both report that the unit's reading point is past its end.

I make this a build setting because of cost and compatibility. Finding out whether a unit is on the stack means walking the stack, and advance is probably called very often during a scan. Some caller may also depend, knowingly or not, on commit emptying the stack for an unknown unit, and a default build should not start aborting on it. A plain assert would tie the checks to NDEBUG and switch them on in every debug build, which is a bigger step than I want to take here.

The macro defaults to 0 and feeds a constant, kCheck, which guards each call. The alternative is to wrap the helpers and the calls in preprocessor conditionals, but then the checking code is compiled only by whoever turns it on, and it can stop compiling unnoticed. With a constant, the compiler sees the code in every build and can discard the guarded calls when kCheck is false. Defining the macro as 0 explicitly also keeps the checks off.

checkPosition applies its rules in a fixed order. First, pos->source must be the stack that is being called. Next, a null unit is accepted, because it is the documented way to say that a scan reached the end of all input. Then the unit must be on the stack, and only after that does the function look at the unit's cur and end. The order matters: a popped unit must not be read, so isOnStack compares addresses and leaves the candidate alone.

The allowed range for the pointer runs from the unit's cur to its end, both included. The end has to be allowed, because advance exists precisely to move on from a position standing there, and commit accepts a position at the end of its unit. A pointer below cur means that input was consumed after the position was taken, or that someone is trying to unread characters. Neither fits a scan that moves forward from the reading point, so the checked build treats both as errors.

The check has one limit. If a unit is deleted and a new one is allocated at the same address and pushed, the address comparison finds a match. The range test will probably still catch the old pointer, since the new unit normally reads other text, but that is not certain. Catching every such case would need a serial number in both the unit and the position, and so a change to their declarations. I accept the limit for a diagnostic aid.

The message names the operation and the rule but not the unit. The unit's name member looks tempting, but it is borrowed and documented as never read, so it may no longer be valid when a check fails. The abort leaves the stack as the failed check found it, and a debugger can show the units from there. The messages go through fprintf, so cstdio has to be included, while abort comes from cstdlib, which the file already uses. I also widen the comment in commit, since a unit missing from the stack behaves like a null one when the checks are off.

Before anyone runs the parser with the setting on, its callers need a look. XMLParser.cpp takes its position from sources->position(), which should satisfy the source rule, but any code that fills in a SrcPosition by hand has to set source correctly. The existing tests also contain a commit that is expected to return false. It probably uses a position with a null unit, which stays valid, but that still has to be confirmed for a checked build.

For tests, the default build needs nothing new, since the existing expectations should hold as they are. A checked build deserves death tests for a position from another stack, a position whose unit has been popped, a pointer below cur or above end, and a unit whose cur is past its end, in both skip and remaining. Two passing cases matter as much: committing a position that stands exactly at the end of its unit, and committing one with a null unit. Those two pin down the borders where an overly strict check would reject correct scans.

@@ -5,12 +5,66 @@
  * on with advance, and makes it real with commit or simply drops it. Only skip and commit consume
  * input, and both delete the units they finish, so an older SrcPosition may then point to a
  * deleted unit.
+ *
+ * Built with KBL_XMLPARSERSRC_CHECK set to 1, skip, advance, commit and remaining check the
+ * positions and reading points they work on, and stop the program with a message on stderr when a
+ * caller has broken these rules. The checks walk the stack, so they are off by default.
  */
 #include "kbl/base/XMLParserSrc.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#ifndef KBL_XMLPARSERSRC_CHECK
+#define KBL_XMLPARSERSRC_CHECK 0
+#endif
+
 namespace KBL {
+
+namespace {
+
+// A constant and not an #ifdef around the checks, so that every build compiles them.
+const bool kCheck = KBL_XMLPARSERSRC_CHECK != 0;
+
+[[noreturn]] void checkFailed(const char* operation, const char* rule)
+{
+    std::fprintf(stderr, "XMLParserSrc::%s: %s\n", operation, rule);
+    std::abort();
+}
+
+// With cur past end the unit's remaining() would wrap round to a huge count.
+void checkUnit(const char* operation, const XMLParserSrcUnit* unit)
+{
+    if (unit->cur > unit->end)
+        checkFailed(operation, "the reading point of a unit is past its end");
+}
+
+// Compares addresses only, since the unit asked for may be deleted already.
+bool isOnStack(XMLParserSrc* source, const XMLParserSrcUnit* unit)
+{
+    XMLParserSrcUnit* u = source->top();
+    while (u != nullptr && u != unit)
+        u = source->previousOf(u);
+    return u != nullptr;
+}
+
+// A position may stand anywhere from its unit's reading point up to and including the unit's end.
+// A null unit is the end of all input and always allowed.
+void checkPosition(const char* operation, XMLParserSrc* source, const SrcPosition* pos)
+{
+    if (pos->source != source)
+        checkFailed(operation, "the position belongs to another source stack");
+    if (pos->unit == nullptr)
+        return;
+    if (!isOnStack(source, pos->unit))
+        checkFailed(operation, "the unit of the position is not on the stack");
+    if (pos->pointer < pos->unit->cur)
+        checkFailed(operation, "the position is before the reading point of its unit");
+    if (pos->pointer > pos->unit->end)
+        checkFailed(operation, "the position is past the end of its unit");
+}
+
+} // namespace
 
 XMLParserSrcUnit::XMLParserSrcUnit(const char* n, const char* bytes, unsigned length)
     : name(n), text(new TString<char>(bytes, length)), ownsText(true), adopted(nullptr)
@@ -69,6 +123,8 @@
     // With 3 characters left on top and n = 5, the first pass takes 3 and pops the unit, and the
     // second takes 2 from the one below.
     while (n > 0 && (top = this->top()) != nullptr) {
+        if (kCheck)
+            checkUnit("skip", top);
         unsigned k = top->remaining();
         if (k > n)
             k = n;
@@ -82,6 +138,8 @@
 
 void XMLParserSrc::advance(SrcPosition* pos)
 {
+    if (kCheck)
+        checkPosition("advance", this, pos);
     while (pos->unit != nullptr && pos->pointer >= pos->unit->end) {
         pos->unit = previousOf(pos->unit);
         pos->pointer = pos->unit != nullptr ? pos->unit->cur : nullptr;
@@ -91,8 +149,10 @@
 bool XMLParserSrc::commit(SrcPosition* pos)
 {
     XMLParserSrcUnit* top;
+    if (kCheck)
+        checkPosition("commit", this, pos);
     // A position with a null unit matches nothing, so the whole stack is popped and the result is
-    // false.
+    // false. Without the checks a unit that is not on the stack has the same effect.
     while ((top = this->top()) != nullptr && top != pos->unit)
         popTop();
     if (top == nullptr)
@@ -117,8 +177,11 @@
 unsigned XMLParserSrc::remaining()
 {
     unsigned total = 0;
-    for (XMLParserSrcUnit* u = top(); u != nullptr; u = previousOf(u))
+    for (XMLParserSrcUnit* u = top(); u != nullptr; u = previousOf(u)) {
+        if (kCheck)
+            checkUnit("remaining", u);
         total += u->remaining();
+    }
     return total;
 }
 
